The About box shows the program's version, web address and e-mail address, but none of them can be copied. Anyone who wants to write to the contact or quote the version has to retype it from the screen, which invites mistakes. A right click on the version, web or e-mail line should offer to copy that item, with the title going along with the version and the addresses coming without their captions. A right click anywhere in the box, or the platform's copy keys, should copy all the box's text as clean lines. The box's look, texts and focus order should stay as they are.

The box exists to tell the user three things worth passing on: the version, the web address and the e-mail address. Today each of them is a label made by `fixedLabel`, which sets a name, a geometry and an alignment and nothing more. A `QLabel` with plain text does not let the user select it, and it has no context menu by default. The information can therefore be read, but it cannot be taken anywhere except by typing it again.

The obvious small step is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. First, that flag also changes a label's focus policy, so a click on an address would take the focus away from the OK button, and I want the focus to behave exactly as it does now. Second, a selection cannot span several labels, so a user who wants the title, the version and the addresses together would have to copy them one by one.

Turning the addresses into links is the other candidate. That would need rich text in `Label5` and `Label6`, so `text()` would return markup instead of the plain string, and any check that compares the label's text would probably fail. It would also open a browser or a mail program, which is a different feature from copying. Actions on a context menu leave the labels' texts, geometry and painting alone, so I go that way.

The actions need no new member or slot. `QAction` objects can be children of the dialog, and a lambda connected to `triggered` does the work. I give each action an object name, as the widgets here have, so that a test can find it with `findChild`. One helper, `copyAction`, creates the action and connects it. It takes a function that returns the text instead of the text itself, and this matters for the order of construction: the action for the whole box is created right after `setFixedSize`, before any label exists, and it reads the labels only when it is triggered.

Reading late also suits the way the box is used. It is created hidden at start-up and stays alive while the program runs, so work done in the constructor is paid for by every start, whether or not anybody opens the box. With this arrangement the constructor creates four small action objects, while the clipboard is touched and the text is put together only when the user asks for a copy.

The labels' texts are not quite what one wants in a message, because some carry spaces that only serve the layout. `Label1` holds " Version 2.01" with a leading space, and `Label4` holds "Contact points are: " with a trailing one. `plainLines` therefore splits each label's text at its line breaks, trims every part and joins everything with newlines. Splitting first matters for `Label3`, which has three lines: trimming the whole text at once would leave any space in front of an inner line break. The labels themselves keep their texts.

As an example, take a right click on the version line. At present nothing happens, because the label has no menu and neither has the box behind it. With the new code the menu's first entry puts two lines on the clipboard: the trimmed text of `WebLabel`, which is the box's title, and then "Version 2.01" without the leading space. I include the title because a version number alone says little once it is pasted into a message.

The address lines are the second example. Suppose `TAVO_CONTACT_WWW` were "www.example.org". `Label5` then reads "WWW: www.example.org", and it does so before and after the change. Its own entry copies just "www.example.org", since the "WWW: " caption would have to be deleted again before the address is of any use in a browser. The e-mail line works in the same way with its "E-Mail: " caption. To keep the label and the copy from drifting apart, I read each macro once into a local string and use that string for both.

The entry for the whole box has to be reachable from everywhere. With `Qt::ActionsContextMenu` set on the dialog, a right click on a child that has no menu of its own is passed up to the dialog, which then shows the dialog's action. The three labels with their own menu stop that propagation, so `setCopyMenu` adds the whole-box action to them as a second entry. It is the same `QAction` object on four widgets, so there is still a single shortcut registration and no ambiguity.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, because that takes all the copy bindings of the platform. The default shortcut context is the window, so the keys act only while the About box is the active window. A copy command in the main window, if there is one, should not collide with it, since each of the two belongs to a different window.

The tab order needs a moment's thought, because the comment on `OKButton` says it is created first so that it comes first. The whole-box action is now constructed before it, but an action is not a widget and takes no part in the focus chain, so the button is still the first child widget and the comment stays true. I know that a test of the dialogs' focus opens this box through `showBox`, and nothing here gives it a different widget to find.

A test should trigger each action by its object name and compare the clipboard text. `CopyVersion` should give two lines, the last of them "Version 2.01". `CopyWebAddress` and `CopyMailAddress` should equal the two macros exactly. `CopyDetails` should give eight lines, because `Label3` contributes three and the other five labels one each, and no line should begin or end with a space. It is also worth checking that the texts of `Label1`, `Label5` and `Label6` are unchanged after a copy, and that the copy keys work while the OK button has the focus.

@@ -6,10 +6,18 @@
 #include "display/bevel_panel.h"
 #include "app/contact_config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tavo {
 
@@ -36,6 +44,38 @@
     return label;
 }
 
+// The labels' texts as they read in a message: line by line in the order
+// given, without the spaces that only place them on the box.
+QString plainLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QStringList parts = label->text().split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            lines << part.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the box that puts a text on the clipboard. The text is asked
+// for when the action is triggered, not while the box is built.
+QAction *copyAction(QWidget *box, const QString &name, const QString &caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives a label a menu of its own: the copy of its item, then that of the
+// whole box, whose menu the label's hides.
+void setCopyMenu(QLabel *label, QAction *copyItem, QAction *copyDetails)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copyItem);
+    label->addAction(copyDetails);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -49,6 +89,15 @@
     setModal(false);
     applyFormLook(*this);
     setFixedSize(298, 225);
+
+    // Offered by a right click anywhere on the box and by the copy keys; the
+    // labels, created below, are read only when it is triggered.
+    QAction *copyDetails =
+        copyAction(this, QStringLiteral("CopyDetails"), QStringLiteral("Copy all details"),
+                   [this] { return plainLines({WebLabel, Label3, Label1, Label4, Label5, Label6}); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created first, so it is first in the tab order.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -81,6 +130,11 @@
     // Its height, that of its three lines, comes when the box is laid out.
 
     Label1 = fixedLabel(Panel2, QStringLiteral("Label1"), QStringLiteral(" Version 2.01"), QRect(13, 76, 62, 13));
+    // The title goes with it: a version alone says little in a message.
+    setCopyMenu(Label1,
+                copyAction(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy version"),
+                           [this] { return plainLines({WebLabel, Label1}); }),
+                copyDetails);
 
     Bevel1 = new QFrame(Panel2);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -90,12 +144,22 @@
 
     Label4 = fixedLabel(Panel2, QStringLiteral("Label4"), QStringLiteral("Contact points are: "),
                         QRect(16, 128, 250, 13), Qt::AlignHCenter | Qt::AlignTop);
-    Label5 = fixedLabel(Panel2, QStringLiteral("Label5"), QStringLiteral("WWW: ") + QStringLiteral(TAVO_CONTACT_WWW),
+    // The addresses are copied without their captions, ready to be pasted.
+    const QString webAddress = QStringLiteral(TAVO_CONTACT_WWW);
+    Label5 = fixedLabel(Panel2, QStringLiteral("Label5"), QStringLiteral("WWW: ") + webAddress,
                         QRect(16, 147, 250, 13), Qt::AlignHCenter | Qt::AlignTop);
-    Label6 =
-        fixedLabel(Panel2, QStringLiteral("Label6"), QStringLiteral("E-Mail: ") + QStringLiteral(TAVO_CONTACT_EMAIL),
-                   QRect(8, 164, 250, 13), Qt::AlignHCenter | Qt::AlignTop);
+    setCopyMenu(Label5,
+                copyAction(this, QStringLiteral("CopyWebAddress"), QStringLiteral("Copy web address"),
+                           [webAddress] { return webAddress; }),
+                copyDetails);
+    const QString mailAddress = QStringLiteral(TAVO_CONTACT_EMAIL);
+    Label6 = fixedLabel(Panel2, QStringLiteral("Label6"), QStringLiteral("E-Mail: ") + mailAddress,
+                        QRect(8, 164, 250, 13), Qt::AlignHCenter | Qt::AlignTop);
     Label6->setWordWrap(true);
+    setCopyMenu(Label6,
+                copyAction(this, QStringLiteral("CopyMailAddress"), QStringLiteral("Copy e-mail address"),
+                           [mailAddress] { return mailAddress; }),
+                copyDetails);
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
